In the Add New Student dialog, a double quote that the teacher types or pastes into the name box vanishes without explanation, so it looks like a broken key or a damaged paste. Tell the teacher in the main window's status bar that a name cannot contain one.

The dialog keeps double quotes out of the name in two ways, and both are silent. eventFilter() returns true for a key press whose text contains a quote, so the box never receives the key. The textChanged handler covers text that arrives by paste or drop: it removes the quotes and calls setText() with the rest. The rule itself is right, because the file stores names between double quotes, but the teacher gets no hint of it. CharsetFilter already names the characters it refuses in the status bar, so the quote is the odd one out.

I report through WindowHost::showStatusMessage(), which the dialog reaches as context_.host. A message box would interrupt typing for a trivial slip. CharsetFilter::refusalMessage() could word the note, but it says that a character cannot be stored in the file, whereas the restriction here concerns the name. I therefore want separate wording, kept in one small function that both paths call so that they cannot drift apart.

Typing a quote after Ann leaves Ann in the box today and says nothing. With the change the box still holds Ann, and the status bar reads "A student's name cannot hold a double quote". Pasting A"b" still leaves Ab, now with the same note. The handler's setText() emits textChanged again, but that nested pass finds no quote, so one paste gives one note. I report after setText(), when the box already holds the cleaned text. If a paste also contains a character that CharsetFilter refuses, the quote note probably replaces the filter's note, since a later status message normally takes the place of an earlier one. I accept that for so rare a mix.

A test should send a quote key press and, separately, set text containing quotes, then check both the remaining text and the message that the host receives. It should also check that an ordinary name such as Ann does not produce this note.

@@ -15,6 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Says in the status bar why a double quote did not stay in the name box, as CharsetFilter does for the
+// characters it refuses.
+void reportRefusedQuote(WindowHost& host) {
+    host.showStatusMessage(QStringLiteral("A student's name cannot hold a double quote"));
+}
+
+} // namespace
 
 AddStudentDialog::AddStudentDialog(const ScreenContext& context)
     : QDialog(context.host.dialogParent()), context_(context) {
@@ -41,6 +51,7 @@
         if (text.contains(u'"')) {
             QString clean = text;
             nameBox_->setText(clean.remove(u'"'));
+            reportRefusedQuote(context_.host);
         }
     });
 
@@ -59,8 +70,10 @@
 bool AddStudentDialog::eventFilter(QObject* watched, QEvent* event) {
     // A name never holds a double quote: the file stores names between double quotes.
     if (watched == nameBox_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text().contains(u'"'))
+        static_cast<QKeyEvent*>(event)->text().contains(u'"')) {
+        reportRefusedQuote(context_.host);
         return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
